When a check in the whisper.cpp model file tests fails, its output often does not say what went wrong. The expected and actual refusal reasons are not printed as readable text. Two of the well-formed shapes have the same trace, so the failing one cannot be identified. Load and transcription failures appear as a bare true or false, or as a raw enum value, and a model file that could not be written is not reported as such. Failures should name the case, the reason and the error in plain words. What the tests accept and refuse should stay the same.

These tests guard against files that make whisper.cpp abort or crash, so when one fails I want the output alone to tell me which file was involved and what happened to it. At present it often does not. The checks themselves are sound, but the text they leave behind on failure is thin, and in one place ambiguous.

The clearest defect is the trace in the loop over the well-formed shapes. It prints the width, the weight type and the text context. The first shape in that loop is the default one, and the second differs from it only in `multilingual`, which the trace does not mention. Both therefore produce "width 16, weight type 1, text context 32". If the English-only file stopped loading, the trace would read exactly as it would for the multilingual file. The last shape also sets `audioContext` to 750, and the trace leaves that out too.

I want the description to cover each field that those shapes set: the vocabulary, the width, the weight type and both contexts. With that, the default shape reads "multilingual vocabulary, width 16, weight type 1, 1500 audio and 32 text positions", and the second starts with "English-only vocabulary" and continues identically. The phrase about audio and text positions follows the wording of the refusal reason for the short text context, so both halves of the file use the same terms. I put this into a small function next to the other helpers, because five arguments inside `SCOPED_TRACE` would bury the loop body.

The second defect is the comparison of the refusal reason. `EXPECT_EQ(checked.error(), c.reason)` compares two `QString` values. Googletest has no knowledge of Qt, and a `QString` looks to it like a container, so it probably prints a list of `QChar` elements, each as raw bytes. The comparison works, but nobody can read its output. That matters here because the whole message is compared: a small change of wording in the checker fails the test, and the two texts are the first thing one needs to see.

Take the row with three heads, whose expected reason is "3 attention heads for a width of 16". Suppose the checker said "3 attention heads for a width of 8" instead. Today the failure would show two sequences of character bytes that have to be decoded by hand. With `std::string` on both sides, googletest prints the two sentences in quotes, and the wrong number is obvious.

There are two other ways to get there. One is to define a `PrintTo` overload for `QString`, which googletest would pick up. It would have to sit in the global namespace to be found, and if it existed in this test source alone, other sources of the same test program could instantiate the same printer template without it. That breaks the one definition rule, so such an overload belongs in a shared header, not here. The other way is to keep the `QString` reasons and convert them wherever they are used.

I prefer to make `reason` a `std::string` in `Case`. The reason now serves both the comparison and the message for a file that is wrongly accepted, and with the plain type neither use needs a conversion. The table rows then hold ordinary string literals, which are also shorter to read. The sentences themselves stay character for character, including the escaped quotes around tensor names, so the test pins exactly the same messages as before. Only the checker's side needs `toStdString()`.

The remaining checks in the first loop need words as well. `ASSERT_FALSE(checked.ok())` reports only that a value was true, so I let it say that the file was accepted and which refusal was expected. The comparison of `loaded.error()` with `WhisperError::couldNotInitializeContext` involves an enum class, which googletest probably prints as a number or as bytes. `describeWhisperError` is declared next to that enum and returns a `QString`, so it can supply the sentence. I keep the comparison on the enum values and only stream the description, because the value is what the test is about.

The log check has a similar problem. `EXPECT_TRUE(log.contains(...))` says false and nothing more, although `LogCapture` offers `lines()` with everything it recorded. On failure I print the expected line and then the recorded lines, so a changed wording and a missing log entry can be told apart at once.

There is one more gap in the same loop. `writeModel` returns an empty path when the file cannot be written, and the loop passes that path on unchecked. Loading an empty path probably fails with the same error as a refused file, and the expected log line is built from the same empty path, so the case could pass without its bytes ever being loaded. An assertion on the path, with its own message, reports the actual problem. It adds a requirement on the test's own setup and relaxes nothing.

The second loop has the same weakness with a different symptom. If the fixture could not be written, `fixtureBytes(shape)` would be empty, an empty file would be written, and the checker's refusal would suggest a defect in the checker. I check the bytes and the path separately there, so each setup failure is reported under its own name. For the transcription, I keep the result in a local variable, because its error has to be read after `ok()` and calling `get()` twice on a future is not allowed.

Reading the error needs some care, since `Result::error()` asserts that the result is not ok. Streaming it after the assertion macro is safe, because googletest evaluates the streamed expressions only when the check has failed. The existing line that streams `checked.error()` after `ASSERT_TRUE(checked.ok())` already relies on this. For the same reason I stream no error text after `ASSERT_FALSE(loaded.ok())`, because that check fails precisely when there is no error to read.

On a passing run nothing visible changes: the same files are checked, loaded and transcribed, with the same samples and prompt. What the tests should pin down is still the refusal reason, the error value, the log line and the successful run of the good shapes. To confirm the new text, I would temporarily alter one expected reason and one shape and read the resulting output, since failure messages are not exercised while everything passes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,18 @@
     return shape;
 }
 
+// The shape as the trace of a failing check shows it. It names each field that the well-formed
+// shapes below set, so that no two of them read alike.
+std::string describeShape(const WhisperModelShape& shape) {
+    return QStringLiteral("%1 vocabulary, width %2, weight type %3, %4 audio and %5 text positions")
+        .arg(shape.multilingual ? QStringLiteral("multilingual") : QStringLiteral("English-only"))
+        .arg(shape.state)
+        .arg(shape.weightType)
+        .arg(shape.audioContext)
+        .arg(shape.textContext)
+        .toStdString();
+}
+
 TEST(WhisperModelFile, FilesWhisperCppCannotTakeAreRefusedAndTheLoadFails) {
     const QByteArray good = fixtureBytes();
     ASSERT_FALSE(good.isEmpty());
@@ -96,7 +109,9 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString reason;
+        // Not a QString: a failing comparison has to show the two messages as readable text, and
+        // googletest does that for a std::string.
+        std::string reason;
     };
     // The header integers run: magic, vocabulary, then context, width, heads and layers of the
     // audio side, the same four of the text side, mel bands, weight type. So 1 << 20 in sixth
@@ -106,61 +121,68 @@
     const Case cases[] = {
         {"heads that do not divide the width (an abort building the encoder)",
          fixtureBytes(shapeWith([](auto& s) { s.heads = 3; })),
-         QStringLiteral("3 attention heads for a width of 16")},
+         "3 attention heads for a width of 16"},
         {"a weight type whose blocks do not fit the rows (an abort placing the weights)",
          fixtureBytes(shapeWith([](auto& s) { s.weightType = 2; })),
-         QStringLiteral("the weight type 2, whose blocks do not fit a width of 16")},
+         "the weight type 2, whose blocks do not fit a width of 16"},
         {"a text context too short for a window's first tokens (a crash transcribing)",
          fixtureBytes(shapeWith([](auto& s) { s.textContext = 4; })),
-         QStringLiteral("contexts of 1500 audio and 4 text positions")},
+         "contexts of 1500 audio and 4 text positions"},
         {"a million layers and no tensors (an abort allocating them)",
          ints({magic, 51865, 1500, 16, 2, 1 << 20, 448, 16, 2, 1, 80, 1}) + filtersAndNoTokens,
-         QStringLiteral("1048576 audio and 1 text layers")},
+         "1048576 audio and 1 text layers"},
         {"a weight type ggml does not know (an abort)",
          ints({magic, 51865, 1500, 16, 2, 1, 448, 16, 2, 1, 80, 4}),
-         QStringLiteral("the weight type 4, which whisper.cpp cannot run")},
+         "the weight type 4, which whisper.cpp cannot run"},
         {"all weights in 32 bits (an abort in the convolution when transcribing)",
          fixtureBytes(shapeWith([](auto& s) { s.weightType = 0; })),
-         QStringLiteral("the weight type 0, which whisper.cpp cannot run")},
+         "the weight type 0, which whisper.cpp cannot run"},
         {"a vocabulary size whisper.cpp has no languages for",
          ints({magic, 60000, 1500, 16, 2, 1, 448, 16, 2, 1, 80, 1}),
-         QStringLiteral("a vocabulary of 60000 tokens")},
+         "a vocabulary of 60000 tokens"},
         {"a header and no tensors (an empty model of the header's sizes)",
          ints({magic, 51865, 1500, 16, 2, 1, 448, 16, 2, 1, 80, 1}) + filtersAndNoTokens,
-         QStringLiteral("no tensor \"decoder.blocks.0.attn.key.weight\"")},
+         "no tensor \"decoder.blocks.0.attn.key.weight\""},
         {"mel filters that are not the spectrogram's size",
          ints({magic, 51865, 1500, 16, 2, 1, 448, 16, 2, 1, 80, 1, 80, 100}),
-         QStringLiteral("mel filters of 80 by 100 for 80 bands")},
+         "mel filters of 80 by 100 for 80 bands"},
         {"a token longer than the file", good.left(12 * 4 + 8 + 80 * 201 * 4 + 4) + ints({-1}),
-         QStringLiteral("the file ends in token 0 of its vocabulary")},
+         "the file ends in token 0 of its vocabulary"},
         {"a tensor of five dimensions (whisper.cpp writes past its shape)", patched(good, table, 5),
-         QStringLiteral("a tensor of 5 dimensions with a name of 28 bytes")},
+         "a tensor of 5 dimensions with a name of 28 bytes"},
         {"a tensor whose type ggml has no size for", patched(good, table + 8, 99),
-         QStringLiteral("the tensor \"encoder.positional_embedding\" of type 99")},
+         "the tensor \"encoder.positional_embedding\" of type 99"},
         {"a tensor cut short by the end of the file", good.chopped(10),
-         QStringLiteral("the file ends in the tensor \"decoder.blocks.0.cross_attn.out.bias\"")},
-        {"not a model at all", QByteArray("only some text"), QStringLiteral("not a whisper.cpp model file")},
+         "the file ends in the tensor \"decoder.blocks.0.cross_attn.out.bias\""},
+        {"not a model at all", QByteArray("only some text"), "not a whisper.cpp model file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty bytes would mean that the fixture could not be written, not that the case is ready
         // to be refused.
-        ASSERT_FALSE(c.bytes.isEmpty());
+        ASSERT_FALSE(c.bytes.isEmpty()) << "the fixture model could not be written or read back";
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const auto checked = checkWhisperModelFile(buffer);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error(), c.reason);
+        ASSERT_FALSE(checked.ok()) << "the file was accepted; expected the refusal: " << c.reason;
+        EXPECT_EQ(checked.error().toStdString(), c.reason);
 
         // Loading takes a path, so the same bytes go to disk. The load has to end in an error
         // value; an abort would take the whole test program down.
         const QString path = writeModel(c.bytes);
+        // Loading an empty path would fail as well, but not because of the case's bytes.
+        ASSERT_FALSE(path.isEmpty()) << "the model file could not be written";
         LogCapture log;
         const auto loaded = WhisperContext::loadContextNow(path);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error(), WhisperError::couldNotInitializeContext);
-        EXPECT_TRUE(log.contains(QStringLiteral("Couldn't load model at ") + path));
+        ASSERT_FALSE(loaded.ok()) << "the file was loaded although the check refuses it";
+        EXPECT_EQ(loaded.error(), WhisperError::couldNotInitializeContext)
+            << "the load failed with: " << describeWhisperError(loaded.error()).toStdString();
+        const QString line = QStringLiteral("Couldn't load model at ") + path;
+        EXPECT_TRUE(log.contains(line))
+            << "expected the log line:\n"
+            << line.toStdString() << "\nbut the log holds:\n"
+            << log.lines().join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -180,21 +202,23 @@
         }),
     };
     for (const WhisperModelShape& shape : shapes) {
-        SCOPED_TRACE(QStringLiteral("width %1, weight type %2, text context %3")
-                         .arg(shape.state)
-                         .arg(shape.weightType)
-                         .arg(shape.textContext)
-                         .toStdString());
-        const QString path = writeModel(fixtureBytes(shape));
+        SCOPED_TRACE(describeShape(shape));
+        const QByteArray bytes = fixtureBytes(shape);
+        ASSERT_FALSE(bytes.isEmpty()) << "the fixture model could not be written or read back";
+        const QString path = writeModel(bytes);
+        ASSERT_FALSE(path.isEmpty()) << "the model file could not be written";
         const auto checked = checkWhisperModelFile(path);
-        ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+        ASSERT_TRUE(checked.ok()) << "the file was refused: " << checked.error().toStdString();
         auto loaded = WhisperContext::loadContextNow(path);
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok())
+            << "the load failed with: " << describeWhisperError(loaded.error()).toStdString();
         // Loading alone would not reach the steps in which some of the refused files abort or
         // crash. 8000 samples are half a second at the 16 kHz whisper.cpp works on, and get()
         // waits for the result.
-        EXPECT_TRUE(
-            loaded.value()->transcribe(std::vector<float>(8000, 0.01f), QStringLiteral("a b c")).get().ok());
+        const auto transcribed =
+            loaded.value()->transcribe(std::vector<float>(8000, 0.01f), QStringLiteral("a b c")).get();
+        EXPECT_TRUE(transcribed.ok())
+            << "the transcription failed with: " << describeWhisperError(transcribed.error()).toStdString();
     }
 }
 
